The layout tests for image records pin down refusals, but nothing checks a two-frame picture whose manifest gives only the visible size, or one that sets "patterns" or "textures" to a value that works. A builder that got these optional fields wrong could ship broken images unnoticed. Add cases that build such layouts and confirm the pattern count, texture count, cell size and frame placement through the game's loader.

The layout section covers one direction only. `BadLayouts` holds layouts that cannot hold their frames, and `BadLayoutTest` runs over that table. That says when the builder must stop, but not what it must produce when the optional fields are left out or set to values that fit. The manifest description gives those rules: an omitted pattern size means the visible size, an omitted texture size means all patterns in one row, and an omitted texture count means as many as the patterns need. A mistake in such a default would not trip a refusal check, because the build would succeed with a wrong picture.

I want a table of accepted layouts beside the refused ones, run as its own parameterised suite. Adding more records to the fixture's shared manifest is the other choice, but other tests probably depend on its record count and order, so each new case would disturb them. I also keep `TBadManifest` as it is, since an accepted layout needs expected numbers and not an error text. A small `TGoodLayout` struct carries the pattern count, the texture count and the colour of the last texel.

The picture is 16 x 8 with a red frame and then a blue one, both 8 x 8. With `"visible": [8, 8]` alone, the present lines make no statement at all. The new row expects 2 patterns in 1 texture, so that texture is 16 x 8 and its last texel, (15, 7), is blue. With `"texture": [8, 8]` and `"patterns": 1`, the row expects 1 pattern in 1 texture whose last texel, (7, 7), is red. That case also shows that the omitted texture count follows the requested patterns and not the two frames in the picture. With `"textures": 2` in place of `"patterns"`, both frames are kept and the second texture ends in blue.

Counts alone would not be enough, since a builder could declare the right numbers and still put a frame in the wrong place. Checking the first texel of the first texture and the last texel of the last one catches a shifted or swapped frame. The blue frame is probably half transparent, as the expected value elsewhere suggests, so I mask the alpha away and compare only the colour. The cells have no border here, which means the corner texels belong to the frames themselves.

The texture count has to be asserted before any texel is read, because it selects the block that `Texel` indexes, and a wrong count should fail cleanly and not read out of range. Reading goes through `LoadFromAssetDb`, so the test pins down what the game receives and not the builder's internal records. The device must outlive the image, and declaring it first ensures that. Nothing outside the tests has to change, and the refusal rows keep their meaning.

@@ -376,6 +376,27 @@
 INSTANTIATE_TEST_SUITE_P(Manifests, BadManifestTest, ::testing::ValuesIn(BadManifests),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// One accepted layout and what the loader must find in the archive built from it.
+struct TGoodLayout {
+  const char* Name;
+  const char* Json;
+  int32_t Patterns, Textures;
+  uint32_t LastColour;  // RGB of the last texel of the last texture
+};
+
+// The picture is 16 x 8: a red frame, then a blue one. No row gives a pattern size, so every cell
+// is as large as the visible size and has no border.
+const TGoodLayout GoodLayouts[] = {
+    {"AllInOneRow", R"({"records": [{"key": "a", "type": "image", "source": "frames.svg", "visible": [8, 8]}]})",
+     2, 1, 0x0000FF},
+    {"FewerPatternsThanFrames",
+     R"({"records": [{"key": "a", "type": "image", "source": "frames.svg", "visible": [8, 8],
+        "texture": [8, 8], "patterns": 1}]})", 1, 1, 0xFF0000},
+    {"JustEnoughTextures",
+     R"({"records": [{"key": "a", "type": "image", "source": "frames.svg", "visible": [8, 8],
+        "texture": [8, 8], "textures": 2}]})", 2, 2, 0x0000FF},
+};
+
 // Layouts that cannot hold their frames fail when the record is built.
 const TBadManifest BadLayouts[] = {
     {"PatternSmallerThanVisible",
@@ -411,6 +432,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BadLayoutTest, ::testing::ValuesIn(BadLayouts),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+class GoodLayoutTest : public DataBuilderTest, public ::testing::WithParamInterface<TGoodLayout> {};
+
+TEST_P(GoodLayoutTest, LoadsWithItsFramesInPlace) {
+  Dir.WriteFile("src/manifest.json", GetParam().Json);
+  BuildArchive(Options("a.kxq"));
+  TAssetDb Db;
+  Db.SetFileName((Dir / "a.kxq").string());
+  Db.SetOpenMode(TOpenModes::opReadOnly);
+  ASSERT_TRUE(Db.Refresh());
+  TGfxDevice Device;
+  ASSERT_TRUE(Device.Initialize());
+  TCaptureImage Image(&Device);
+  ASSERT_TRUE(Image.LoadFromAssetDb("a", Db));
+  EXPECT_EQ(Image.PatternCount(), GetParam().Patterns);
+  EXPECT_EQ(Image.PatternSize().X, 8);
+  EXPECT_EQ(Image.PatternSize().Y, 8);
+  // The texel checks index by texture, so a wrong count must end the test here.
+  ASSERT_EQ(Image.TextureCount(), GetParam().Textures);
+  EXPECT_EQ(Image.Texel(0, 0, 0), 0xFFFF0000u);
+  uint32_t Last = Image.Texel(Image.TextureCount() - 1, Image.TextureWidth() - 1, Image.TextureHeight() - 1);
+  EXPECT_EQ(Last & 0x00FFFFFFu, GetParam().LastColour);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, GoodLayoutTest, ::testing::ValuesIn(GoodLayouts),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Runs the vegdata program with its output going to a file; returns the exit status.
